Tests in this file that start an application can leave things behind for the tests after them. When the assertion on `Initialise` fails, the test returns at once, and its main window is never deleted. Only the burst test clears the thread's message queue at its end, so elsewhere a leftover quit request can end the next test's loop with the wrong exit code. Each test that starts an application should delete its window and clear the queue however it is left. A case should also show that a second application on the same thread is unaffected by the first one's leftover quit.

Each of these tests builds a `CApplication` on the stack, usually around a `LoopFrame` made with `new`, and then checks `Initialise` with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test body. The local application is then destroyed, but its destructor neither closes the idle event nor deletes the main window, because the class leaves both to `Exit`. After a failed start, any `Exit` call further down is never reached, and the frame outlives its test.

The second leftover is the message queue, which belongs to the thread and not to the application. The burst test calls `wintest::PumpMessages()` after `Exit`, and its comment says why: whatever the ended loop left must not reach the next test's loop. The other tests need the same protection. A frame that is destroyed posts a `WM_QUIT`, so ending an application can probably put a new quit request into the queue even when the loop itself took everything.

Whether this does harm today depends on the order of the tests. A stale request from `PostQuitMessage` comes only after the posted messages, so a test that posts its own `WM_QUIT` early may not notice it. A test whose quit arrives later, from another thread for example, could be ended early with somebody else's code. Running the tests shuffled or filtered would change which test inherits what, and the failure would then point at a test that has done nothing wrong.

One concrete sequence shows the problem. A first application has `WM_QUIT` with 9 and then `WM_QUIT` with 8 in the thread's queue. Its `Run` returns 9 and leaves the 8 behind. Suppose the test is left there without `Exit`, and a second application posts `kFirst` to its frame and then a `WM_QUIT` with 4. With a plain `CApplication`, the second `Run` meets the 8 first, returns 8, and `frame->seen` is empty, because `kFirst` is still behind the stale quit.

With the new behaviour, leaving the first application's scope deletes its frame and pumps the queue, which removes the 8. The second `Run` then handles `kFirst`, takes the 4 and returns 4, and `frame->seen` holds exactly `kFirst`. I use these values in the new case, because they make the leftover certain and do not depend on whether destroying a window happens to post a quit.

I put the clean-up into a small class, `TestApplication`, derived from `CApplication`. Its destructor calls `Exit`, and its `Exit` runs the base class's version and then `wintest::PumpMessages()`. The obvious alternative is to copy the pump call from the burst test to the end of the others. That would cover a normal finish, but a fatal assertion would still skip it, and every future test would have to remember it. A destructor runs on both ways out.

A GoogleTest fixture with a `TearDown` would also run after a fatal assertion. However, the application would then have to live in the fixture, while the tests construct it differently: one without a frame, the others around a `LoopFrame`. It would also turn every `TEST` into a `TEST_F`. With the derived class, each affected test changes only the type of its local variable, and `frame->application = &application` still compiles, because a `TestApplication` is a `CApplication`.

Calling `Exit` from the destructor means that a test which calls it explicitly would run it twice. I do not want the tests to rely on the base class accepting a second call, so `TestApplication` remembers that it has exited and returns at once the next time. Explicit calls therefore remain useful where a test wants the application ended at a particular point. The destructor names `TestApplication::Exit` in full, which makes it plain that no further override is expected during destruction.

The order inside `Exit` matters. The window has to go first and the pump has to follow, since deleting the window may post a quit request of its own, and pumping before that would miss it. It also means that the pump cannot deliver a leftover test message such as `kSecond` to a frame that is being taken apart. The burst test already uses this order, so its own pump call and comment become redundant once `Exit` does the work.

The path after a failed `Initialise` deserves a thought. For the tests that hand over a `LoopFrame`, `Exit` has a window to delete even though the start failed. For the plain application there may be no main window yet, and `Exit` then probably deletes a null pointer, which is harmless; that still has to be checked in the implementation. It only concerns a test that has already failed, so no passing test depends on it.

The new case should pin down both halves of the clean-up. For the window, `LoopFrame` gets an optional `deleted` pointer that its destructor sets to true. The case checks that the flag is still false after `Run` returns 9, and true once the block has been left without an explicit `Exit`, which is how a failed assertion leaves a test. A flag outside the frame is needed because the frame itself cannot be asked once it has been deleted. For the queue, the exit code 4 and the recorded `kFirst` are the evidence.

Nothing in the existing expectations has to move. The values that `Run` must return and the messages that the frames must record stay as they are, and the program's own `CApplication` is untouched. What changes is the state in which a started application leaves the thread: without its main window and with no waiting messages, whether the test finishes normally or stops at its first fatal assertion. A failure in one of these tests should then stay in that test.

@@ -27,7 +27,10 @@
  public:
   // Events are turned off while the members below still exist; they are destroyed right after this
   // body.
-  ~LoopFrame() override { SuppressEvents(); }
+  ~LoopFrame() override {
+    SuppressEvents();
+    if (deleted != nullptr) *deleted = true;
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // A test message is recorded before its action runs and never reaches the base class.
     // Everything else goes on to TestFrame.
@@ -43,6 +46,30 @@
   std::vector<UINT> seen;
   std::function<void()> onBusy;
   CApplication* application = nullptr;
+  // Set to true by the destructor, for a test that asks after the frame is gone.
+  bool* deleted = nullptr;
+};
+
+// The application of one test. It ends with the test, also when a failed assertion leaves the test
+// early, and clears this thread's queue, so that nothing of it reaches the next test's loop.
+class TestApplication : public CApplication {
+ public:
+  explicit TestApplication(gui::CFrameWindowBase* mainWindow = nullptr)
+      : CApplication(mainWindow) {}
+  // The base class's destructor does not delete the main window; only Exit does.
+  ~TestApplication() override { TestApplication::Exit(); }
+
+  // Works once, so that a test may call it before the destructor does.
+  void Exit() override {
+    if (exited_) return;
+    exited_ = true;
+    CApplication::Exit();
+    // Only now, since the end of the window may post a quit request of its own.
+    wintest::PumpMessages();
+  }
+
+ private:
+  bool exited_ = false;
 };
 
 }  // namespace
@@ -60,7 +87,7 @@
 }
 
 TEST(Application, ThePlainApplicationMakesASmallFrameWithAnEmptyMenuBar) {
-  CApplication application;
+  TestApplication application;
   ASSERT_NE(gui::GetMenuBackend(), nullptr) << "menus can be built from now on";
   int exitCode = 5;
   ASSERT_TRUE(application.Initialise(&exitCode, wintest::Instance(), nullptr, nullptr, SW_SHOW));
@@ -88,7 +115,7 @@
 
 TEST(Application, AQuitTakenInTheMiddleOfABurstEndsTheLoopAtOnce) {
   auto* frame = new LoopFrame();
-  CApplication application(frame);
+  TestApplication application(frame);
   int exitCode = 0;
   ASSERT_TRUE(application.Initialise(&exitCode, wintest::Instance(), nullptr, nullptr, SW_SHOW));
   PostMessageW(frame->GetHandle(), kFirst, 0, 0);
@@ -101,14 +128,39 @@
   EXPECT_EQ(frame->seen, std::vector<UINT>{kFirst});
   EXPECT_TRUE(application.WaitUntilIdle(2)) << "the loop has ended";
   application.Exit();
-  // Takes what the ended loop left in this thread's queue, so that it does not reach the next
-  // test's loop.
-  wintest::PumpMessages();
+}
+
+TEST(Application, ASecondApplicationIsNotEndedByAQuitLeftFromTheFirst) {
+  bool firstDeleted = false;
+  {
+    auto* frame = new LoopFrame();
+    frame->deleted = &firstDeleted;
+    TestApplication application(frame);
+    int exitCode = 0;
+    ASSERT_TRUE(application.Initialise(&exitCode, wintest::Instance(), nullptr, nullptr, SW_SHOW));
+    // The loop ends with the 9 and leaves the 8 in this thread's queue.
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 9, 0);
+    PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 8, 0);
+    EXPECT_EQ(application.Run(), 9);
+    EXPECT_FALSE(firstDeleted) << "the end of the loop keeps the frame";
+    // Exit is not called here: the block is left the way a failed assertion leaves a test.
+  }
+  EXPECT_TRUE(firstDeleted);
+
+  auto* frame = new LoopFrame();
+  TestApplication application(frame);
+  int exitCode = 0;
+  ASSERT_TRUE(application.Initialise(&exitCode, wintest::Instance(), nullptr, nullptr, SW_SHOW));
+  PostMessageW(frame->GetHandle(), kFirst, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 4, 0);
+  // With the 8 still waiting, Run would return it before kFirst is seen.
+  EXPECT_EQ(application.Run(), 4);
+  EXPECT_EQ(frame->seen, std::vector<UINT>{kFirst});
 }
 
 TEST(Application, OtherThreadsWaitUntilTheGuiThreadIsIdle) {
   auto* frame = new LoopFrame();
-  CApplication application(frame);
+  TestApplication application(frame);
   int exitCode = 0;
   ASSERT_TRUE(application.Initialise(&exitCode, wintest::Instance(), nullptr, nullptr, SW_SHOW));
   // The value -1 means that no thread has answered yet; the answers are 0 for busy and 1 for idle.
@@ -142,7 +194,7 @@
 
 TEST(Application, DestroyingTheMainWindowEndsTheLoopWithZero) {
   auto* frame = new LoopFrame();
-  CApplication application(frame);
+  TestApplication application(frame);
   // Must be set before the message is handled, since WindowProc does nothing for kDestroy without
   // it.
   frame->application = &application;
